The signature-list test meant to show that existing data partly overlapping the payload leaves it untouched would pass even without any overlap check, because that existing data holds no readable list. Partial overlaps that do hold a matching signature should be tested, so a regression cannot slip through.

The present test makes two overlap calls to `RemoveDuplicateSignatures`. The first passes the payload as its own existing data, which is a real check, since a plain comparison would lose every entry. The second passes `payload.data() + 4` with `size - 4`, and this one proves little. The list size is a 32-bit field at offset 16 of a list and the header size follows at offset 20. A walk that starts four bytes in therefore reads the header size, which `List` writes as 0, as the list size. A list size of 0 is below the 28-byte fixed header, so the walk refuses it at once and nothing can match.

As a result, an implementation that only tests whether the two pointers are equal satisfies both calls. The contract of `RemoveDuplicateSignatures` is wider: existing data that overlaps the payload leaves the payload untouched. To pin that down, the overlapping range has to start on a list boundary and hold an entry that the payload also has. I keep the call at offset 4, because it is still a valid check of an odd range, and I have its comment say what it does not show.

I use one buffer of two SHA-256 lists, for `Hash(1)` and `Hash(2)`, each 28 + 48 = 76 bytes, so 152 bytes in total. In the first case the payload is the whole buffer and the existing data is its second list. Without overlap detection, the second list would go and the size would drop to 76, yet the outcome would still be `SomethingLeft`. The outcome alone is therefore not enough, and the size and the bytes must be compared as well.

In the second case the payload is the second list and the existing data is the whole buffer, so the existing data starts in front of the payload. Without detection this would give `NothingLeft`. By the contract, both cases give `SomethingLeft`, with the size still 152 and 76 respectively and the buffer unchanged. Covering both directions also catches a range check that looks at only one end.

@@ -278,11 +278,32 @@
   EXPECT_EQ(RemoveDuplicateSignatures(payload.data(), &size, payload.data(), size), DedupOutcome::SomethingLeft);
   // Overlapping existing data could change under the comparison while entries are moved, and a
   // payload compared with itself would lose every entry. Both calls must leave the size and the
-  // bytes as they are.
+  // bytes as they are. Four bytes in, the header size of 0 stands where the list size is read, so
+  // the second call offers no list to match; the next test has overlaps that do.
   EXPECT_EQ(RemoveDuplicateSignatures(payload.data(), &size, payload.data() + 4, size - 4),
             DedupOutcome::SomethingLeft);
   EXPECT_EQ(size, before.size());
   EXPECT_EQ(payload, before);
 }
 
+// Each overlap holds a whole list that the payload holds too, so nothing but the overlap itself
+// keeps the entry from being removed.
+TEST_F(SignatureListTest, RemoveDuplicates_OverlapHoldsTheEntry_PayloadUntouched) {
+  const Bytes before = Cat({List(EfiCertSha256Guid, {Hash(1)}), List(EfiCertSha256Guid, {Hash(2)})});
+  constexpr UINTN kListSize = 28 + 48;
+  Bytes buffer = before;
+  // The existing data is the payload's second list.
+  UINTN size = buffer.size();
+  EXPECT_EQ(RemoveDuplicateSignatures(buffer.data(), &size, buffer.data() + kListSize, kListSize),
+            DedupOutcome::SomethingLeft);
+  EXPECT_EQ(size, before.size());
+  EXPECT_EQ(buffer, before);
+  // The existing data starts in front of the payload and ends with it.
+  size = kListSize;
+  EXPECT_EQ(RemoveDuplicateSignatures(buffer.data() + kListSize, &size, buffer.data(), buffer.size()),
+            DedupOutcome::SomethingLeft);
+  EXPECT_EQ(size, kListSize);
+  EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
